When ReplaceFileAtomically makes its temporary file but cannot lock it, it closes that file and tries another name without removing the first one. In a folder where locking does not work, a single failed save can leave 101 empty temporary files beside the user's file. The later clean-up, which also depends on the lock, probably cannot remove them either. A replacement that fails should take away the temporary files it made, whichever step fails, so that the user's folder stays clean. The error texts, the number of tries and successful writes should stay as they are.

The leak is in the loop that creates the temporary file. Each pass builds a name from the process id and tempCounter, opens it with O_CREAT | O_EXCL and calls LockTemporary. If LockTemporary returns false, the loop closes the descriptor, sets fd back to -1 and goes round again. Nothing in that branch unlinks the name, so the empty file that open has just made can stay in the folder.

The branch was evidently written for one cause. Its comment describes another process that takes the new file for a leftover and removes it between creation and locking. In that case the name is already gone and closing the descriptor is enough. However, LockTemporary also returns false when the lock itself cannot be taken, and then the name still leads to our file. A file system without working locks would fail this way on every try.

Suppose the target is /data/settings.ini, the process id is 4120, tempCounter starts at 0 and every lock fails. Today the passes with attempt 0 to 100 create settings.ini.tmp-4120-0 up to settings.ini.tmp-4120-100. The last pass then raises EFileError with the system text for EEXIST. That leaves 101 empty files after one failed save, and the next save adds another 101 under new names.

The clean-up of leftovers is unlikely to help here. RemoveUnlockedLeftovers removes only files that nobody holds locked, and it leaves whatever it cannot check. Where locks do not work, it probably cannot check these files, so they would pile up. The header also promises that a failure leaves no temporary file behind, and the settings file is written through this function, so the files would appear next to the user's settings.

The smallest remedy is an unlink in the failing branch. I prefer to go further, because the cause is that clean-up is a duty of each failure path. Today the abandon lambda does it for the failures after the loop, while the loop has its own incomplete version. A new step that called WriteFailed directly instead of abandon would leak in the same way. Giving the file an owner object with a destructor removes that duty altogether.

So I introduce a small class, TemporaryFile, in the unnamed namespace. It holds the name, the descriptor and whether the lock was taken. Create contains the loop, RenameOver performs the final step, and the private Discard unlinks and closes. The destructor calls Discard, so any exception thrown before the rename removes the file. The failure paths then call WriteFailed directly, and abandon is no longer needed.

Discard needs some care about when it may unlink. Once the lock is held, the name is ours and can be removed without a further check, exactly as abandon does today. If the lock was not obtained, the name may already have been removed and, in an unlikely case, taken by a process with the same id in another process namespace. Unlinking blindly could then take away that writer's file. For this case I compare the device and inode numbers of the descriptor with those of the name, and unlink only when they match.

I do not want to apply that comparison to locked files as well. One of the failures after creation is fstat itself failing, and the comparison relies on fstat. With the comparison everywhere, that failure would start leaving a file behind, whereas today abandon unlinks it. The locked_ flag keeps the unconditional unlink for that path.

The unlink must also come before the close, as it does in abandon, so that the lock covers the name until it has gone. The same reasoning applies to success: RenameOver closes the descriptor only after rename has succeeded, and then sets fd_ to -1. Discard returns at once for a negative descriptor, so the destructor cannot touch anything after the rename. If rename fails, RenameOver returns the errno value and leaves the object as it was, and the destructor then cleans up.

Error values are the other place where a rewrite like this can go wrong, because unlink and close may change errno. Create and RenameOver therefore return the error as an int, with 0 for success, before any clean-up can run. When a lock fails on the last try, Create returns the constant EEXIST, as the loop reports now. In the remaining paths, WriteFailed receives errno by value before the stack unwinds. The text therefore still names the failure that really happened.

With the same example, the new code still makes 101 tries and raises the same EFileError with the EEXIST text. The difference is that Discard removes each file before the next name is tried, so /data holds none of them afterwards. For a different failure, say write returning -1 with ENOSPC, today's code unlinks, closes and then throws. The new code throws with the same error and text, and the destructor unlinks and closes during unwinding.

That order has one consequence. If nobody catches EFileError, the runtime may terminate without unwinding, and the temporary file then stays, as it does for a killed process. It is unlocked at that point, so where locks work a later write of the same file can remove it. I accept this, because the error is meant to be caught and reported, and the callers probably do so, though that should be checked.

I considered carrying on without a lock where locking is unsupported, so that the save would succeed. LockTemporary returns only a bool, so this function cannot distinguish that case from a file that another process has removed. An unlocked temporary file could also be taken away by another writer before its rename. That would be a change to the locking rules themselves, so the save keeps failing there and only the litter goes.

A test should make a write fail after the temporary file exists, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check that the old contents are intact and that no name accepted by IsTemporaryNameOf remains in the folder. The lock failure is harder to provoke and needs either a file system that refuses locks or a substitute LockTemporary at link time. With such a substitute, the test should expect EFileError and an otherwise unchanged folder. A successful replacement should also leave only the target, with the new contents.

@@ -27,6 +27,76 @@
             return false;
     return true;
 }
+
+// The temporary file of one replacement. Unless it was renamed into place, it
+// is removed again when the object goes, whatever ended the replacement.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int Fd() const { return fd_; }
+
+    // Makes the file beside target; 0, or the errno value of the failure.
+    // It is locked from its creation to its rename, so that a write in another
+    // process never takes it for a leftover. Should one have removed it between
+    // the two steps, the name no longer leads to this file and another name is
+    // tried.
+    int Create(const std::string& target)
+    {
+        for (int attempt = 0;; ++attempt) {
+            name_ = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && (errno != EEXIST || attempt >= 100))
+                return errno;
+            locked_ = fd_ >= 0 && LockTemporary(fd_, name_);
+            if (locked_)
+                return 0;
+            Discard();
+            if (attempt >= 100)
+                return EEXIST;
+        }
+    }
+
+    // Renames the file over target; 0, or the errno value of the failure.
+    int RenameOver(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        // Closed only now: the lock covered the temporary name until it was
+        // gone. A failing close after fsync loses nothing that was written.
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    // Removed while still locked, so no other write can take the name
+    // meanwhile. Without the lock the name may be another's by now.
+    void Discard()
+    {
+        if (fd_ < 0)
+            return;
+        if (locked_ || NameLeadsHere())
+            ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool NameLeadsHere() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(name_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -87,36 +157,16 @@
         OwnerOfNewFileIn(folder, owner, group);
     }
 
-    // The temporary file is locked from its creation to its rename, so that a
-    // write in another process never takes it for a leftover. Should one have
-    // removed it between the two steps, the name no longer leads to this file
-    // and another name is tried.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            WriteFailed(path, errno, what);
-        if (fd < 0)
-            continue;
-        if (!LockTemporary(fd, temp)) {
-            ::close(fd);
-            fd = -1;
-            if (attempt >= 100)
-                WriteFailed(path, EEXIST, what);
-        }
-    }
-    // Removed while still locked, so no other write can take the name meanwhile.
-    auto abandon = [&](int error, const char* why = "") {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        WriteFailed(path, error, what, why);
-    };
+    // Whatever fails from here to the rename, temp removes its file.
+    TemporaryFile temp;
+    const int createError = temp.Create(target);
+    if (createError != 0)
+        WriteFailed(path, createError, what);
+    const int fd = temp.Fd();
 
     struct stat made {};
     if (::fstat(fd, &made) != 0)
-        abandon(errno);
+        WriteFailed(path, errno, what);
     const uid_t none = static_cast<uid_t>(-1);
     bool ownerKept = owner == none || made.st_uid == owner;
     if (!ownerKept)
@@ -124,7 +174,7 @@
     else if (owner != none && made.st_gid != group)
         (void)::fchown(fd, static_cast<uid_t>(-1), group);  // best effort: the owner keeps the file
     if (!ownerKept && exists)
-        abandon(EPERM, "the file belongs to another user, and the new file would be yours");
+        WriteFailed(path, EPERM, what, "the file belongs to another user, and the new file would be yours");
     if (keepMode)
         (void)::fchmod(fd, old.st_mode & 07777);  // best effort: the contents matter more
 
@@ -134,16 +184,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            abandon(n < 0 ? errno : EIO);
+            WriteFailed(path, n < 0 ? errno : EIO, what);
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0)
-        abandon(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        abandon(errno);
-    // Closed only now: the lock covered the temporary name until it was gone.
-    // A failing close after fsync loses nothing that was written.
-    ::close(fd);
+        WriteFailed(path, errno, what);
+    const int renameError = temp.RenameOver(target);
+    if (renameError != 0)
+        WriteFailed(path, renameError, what);
 
     // Make the rename itself last across a power cut.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
